Converting a tmux capture to code page 437 does more work than the text needs. ASCII is copied one byte at a time, and a horizontal rule or a solid block of one repeated character is decoded and looked up again for each cell. Joining the width record to the converted text can also copy the whole capture once more. This happens at each read of a tmux source, so please make the conversion cheaper for long ASCII stretches and repeated characters, and avoid that last copy. The bytes produced must stay exactly the same, including for malformed UTF-8.

The work sits in utf8_as_cp437 and in the place where read_tmux joins its result to sauce_record(width). Screen sources are read afresh at every dump, so a tmux source pays for this conversion each time. I want the same bytes out with less work per byte of capture.

Today the loop handles one character per pass. For a lead byte below 0x80 it does one push_back, advances at by one and goes round again. A capture taken with colours is largely ASCII, because the escape sequences and ordinary text both are. Most passes therefore move a single byte, each with its own capacity check inside push_back and its own loop test.

The other cost is in the characters above ASCII. Each one is decoded from its lead and continuation bytes and then passed to cp437_byte. That function is declared to find the byte whose glyph is a given character, and I expect it to be a search of some kind, though its implementation still has to be checked. Screens drawn with line and block characters repeat the same character many times in a row, and the present loop asks the same question for each of them.

For ASCII I copy whole runs. When the lead byte is below 0x80, a helper measures how far the ASCII extends from there, and one append copies that stretch. The helper loads eight bytes into a std::uint64_t with std::memcpy and tests all eight top bits with one mask. Once a word contains a top bit, or fewer than eight bytes remain, it finishes byte by byte. Using memcpy keeps the load valid at any alignment, and byte order does not matter because the mask treats all eight bytes alike.

I keep the existing lead < 0x80 test in front of that helper. Without it, text made of consecutive non-ASCII characters would load and test a word before each character for no gain. With the test in place the run is at least one byte long, so the loop always advances.

For repeated characters I compare raw bytes instead of decoded values. After a whole sequence has been decoded and looked up, I count how often the same bytes occur back to back from at, append that many copies of the resulting byte, and skip all of them. This is safe because a pass depends on nothing but the bytes from its own position: identical bytes give the same length, the same character and the same answer. The count is at least one, since the text at that position begins with the sequence itself.

The obvious alternative is a reverse table of glyphs in this file, so that each lookup becomes cheap. I decide against it because it would duplicate what cp437_byte is responsible for, and it would help only if that function is slow. Skipping repeats saves the decoding as well as the lookup, whatever the lookup costs. A row that alternates between different box characters still needs one lookup per character, which is no worse in kind than today.

Malformed input needs care, because the present code skips only the first byte of a broken sequence. I give that case its own branch, which writes one '?', advances by one byte and continues. The repeat count is then reached only for whole sequences, whose length is at least two and which fit inside the text, so it never compares against an empty or truncated sequence. A character without a usable byte is still a whole sequence, so a run of such characters becomes the same number of question marks.

Take a rule of 80 "─" characters, which is 240 bytes of E2 94 80. The present loop makes 80 passes, with 80 decodes, 80 calls to cp437_byte and 80 push_back calls, and produces 80 bytes of 0xC4. The new loop decodes the first one, calls cp437_byte once, counts 80 repeats and appends 80 bytes of 0xC4 in a single call.

A mixed example is "\x1B[31mé─█\x1B[0m", which must give "\x1B[31m\x82\xC4\xDB\x1B[0m". At present the opening escape sequence takes five passes. In the new code the first eight-byte word already contains the top bits of é, so the helper falls back to single bytes, finds a run of five and copies it at once. The three characters that follow each have a repeat count of one, and the closing four bytes are copied as one run. The result is identical.

For broken text, take E2 followed by "A". The sequence claims three bytes and only two exist, so whole is false and today's output is "?A". The new branch writes '?', moves one byte on, and the "A" is then copied as a run of one. A truncated character after a rule behaves consistently too: two "─" followed by E2 94 give 0xC4 0xC4 and two question marks under both versions.

The last cost is the join in read_tmux. utf8_as_cp437 reserves text.size(), which an all-ASCII capture fills completely. Adding the record of sauce::size bytes then probably forces a larger allocation and a copy of everything converted so far. I let the conversion append to a string supplied by the caller, so read_tmux can reserve room for the rows and the record together. The record itself is still built by sauce_record and appended at the end, and the span still points into a named string that outlives the load.

The public utf8_as_cp437 keeps its signature and becomes a thin wrapper that reserves and appends, so existing calls compile and return what they do now. The appending function needs a declaration ahead of read_tmux, while its definition stays beside the wrapper in an unnamed namespace. The comment about each pass writing exactly one byte stops being true, so I restate the bound: a pass never writes more bytes than it consumes. That is what makes both reservations sufficient.

Tests should pin down equality of output, not speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes followed by a non-ASCII character, so that both sides of the word boundary are exercised. A rule followed by "│" matters because the two characters share their first two bytes, E2 94, and the count must stop at the right place. A repeated character with no PC glyph, such as "日日", should give "??", and a rule that ends in a truncated sequence should keep its trailing question marks.

@@ -9,6 +9,8 @@
 #include "host/residency/screen_reader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -50,6 +52,39 @@
   record[sauce::width_at + 1] = static_cast<char>(columns >> 8);
   return record;
 }
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t run = 0;
+  std::uint64_t word = 0;
+  // Eight bytes at a time while none of them has its top bit set. The mask treats all eight alike,
+  // so the byte order of the machine does not matter.
+  while (text.size() - run >= sizeof(word)) {
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & top_bits) != 0)
+      break;
+    run += sizeof(word);
+  }
+  // Then singly: the ASCII in front of the byte that stopped the loop, or the last few bytes.
+  while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80)
+    ++run;
+  return run;
+}
+
+// How many times `sequence`, which must not be empty, stands back to back at the start of `text`.
+std::size_t repeats_at_start(std::string_view text, std::string_view sequence) {
+  std::size_t repeats = 0;
+  while (text.starts_with(sequence)) {
+    text.remove_prefix(sequence.size());
+    ++repeats;
+  }
+  return repeats;
+}
+
+// utf8_as_cp437 onto the end of `out`, for a caller that has more to put behind the text. Adds at
+// most text.size() bytes.
+void append_as_cp437(std::string& out, std::string_view text);
 
 // A note's last words in brackets that name an option ("(--all-screens prints all 3 screens)")
 // are advice for htprint's command line; the resident copy takes no options, so it goes without.
@@ -179,8 +214,12 @@
   }
   // The string needs a name of its own, since the span below only points into it and must stay
   // valid while the loader reads.
-  const std::string art =
-      utf8_as_cp437(std::string_view(text).substr(size_end + 1)) + sauce_record(width);
+  const std::string_view rows = std::string_view(text).substr(size_end + 1);
+  std::string art;
+  // Room for the record too, so that adding it does not move the converted rows.
+  art.reserve(rows.size() + sauce::size);
+  append_as_cp437(art, rows);
+  art += sauce_record(width);
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(art.data()), art.size());
   auto loaded = load_snapshot(bytes, SnapshotFormat::ansi, {});
   if (auto* error = error_of(loaded))
@@ -213,16 +252,24 @@
   return std::filesystem::path(value.substr(0, value.find(',')));
 }
 
-// Each pass consumes at least one byte and writes exactly one, so the output never outgrows the
-// reserved size.
 std::string utf8_as_cp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  append_as_cp437(out, text);
+  return out;
+}
+
+namespace {
+
+// Each pass takes a run: of ASCII, or of one character repeated. It consumes at least one byte and
+// never writes more than it consumes, so text.size() bytes of room are always enough.
+void append_as_cp437(std::string& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++at;
+      const std::size_t run = ascii_run(text.substr(at));
+      out.append(text, at, run);
+      at += run;
       continue;
     }
     // The lead byte gives the length of the sequence. A stray continuation byte, 0x80 to 0xBF,
@@ -240,15 +287,25 @@
       whole = (next & 0xC0) == 0x80;
       character = character << 6 | (next & 0x3F);
     }
-    const auto byte = whole ? cp437_byte(character) : std::nullopt;
+    if (!whole) {
+      // After a malformed sequence only its first byte is skipped, so an E2 followed by "A" gives
+      // "?A" and the letter is not lost.
+      out.push_back('?');
+      ++at;
+      continue;
+    }
+    const auto byte = cp437_byte(character);
     // A result below 0x80 is refused as well: it would look like the ASCII copied above, and 0x1B
     // would start an escape sequence for the ANSI reader.
-    out.push_back(byte && *byte >= 0x80 ? static_cast<char>(*byte) : '?');
-    // After a malformed sequence only its first byte is skipped, so an E2 followed by "A" gives
-    // "?A" and the letter is not lost.
-    at += whole ? length : 1;
-  }
-  return out;
-}
+    const char shown = byte && *byte >= 0x80 ? static_cast<char>(*byte) : '?';
+    // Rules and solid blocks repeat one character across a row. The same bytes always give the
+    // same result, so one lookup serves them all; the count includes the sequence just decoded.
+    const std::size_t count = repeats_at_start(text.substr(at), text.substr(at, length));
+    out.append(count, shown);
+    at += count * length;
+  }
+}
+
+}  // namespace
 
 }  // namespace huetrace::host
